When the outcome of an allocation stays unknown, the payment is read again behind the dialog, but the open allocation sheet goes on with the amount it was opened with. If the first allocation did go through, the dialog title is wrong and the next press on an invoice can ask for more than the payment still has. Once the payment has been read again, the sheet should work from what is left now, in its title and in the amount it sends. When nothing is left, it should say that the payment is fully allocated instead of listing invoices or a search failure.

The weakness sits in the path for an allocation whose outcome is unknown. `PaymentAllocationSheet::_reloadAfterUnknown` awaits the callback that reloads the payment, then loads the invoices for the current search. Neither step touches `_remainingMinor`. The detail page behind the dialog therefore gets fresh figures, while the sheet in front of it still holds the figure from the moment it was opened.

That figure matters because the sheet's `_allocate` sends `std::min(balance, _remainingMinor)`. The balance comes from an invoice that has just been read again, so it is current. The other operand may be stale. The minimum of a fresh number and a stale one is no longer what both sides allow, which is what the comment above that line promises.

Take a payment of 10000 with 2500 allocated, so the sheet opens with 7500. The user presses an invoice owing 5000, the server records it, and the answer is lost. The payment is read again and now has 7500 allocated, which leaves 2500. If the user then presses an invoice owing 9000, the present lines compute `std::min(9000, 7500)` and send 7500, three times what is left. With the new lines `_remainingMinor` is 2500 by then, so the request carries 2500.

The second case is a payment that has been used up. The sheet opens with 5000 and the user presses an invoice owing 9000. The 5000 is recorded without an answer, so nothing is left and the invoice owes 4000. Today `_redraw` looks at `_loading`, `_failure` and `_invoices` and lists that invoice again, and a press sends `std::min(4000, 5000)`, that is 4000 the payment does not have. Under the new lines the sheet holds 0 and shows a message where the list was.

The server probably refuses an excessive allocation, but I don't want to rest on that. Even if it does, the user has just been told that an outcome is unknown and is looking at this dialog to find out what happened. A stale amount there misleads at the worst moment, and a refusal on the next press would only add to the confusion.

The direct remedy would be for the sheet to call `getPayment` itself in `_reloadAfterUnknown`. I decide against it, because the callback has already read the payment and a second request would fetch the same record again. The two answers could also differ, and then the page and the sheet would disagree. One reading that feeds both is cheaper and keeps them consistent.

The callback returns a `QCoro::Task<void>`, and that type is part of the sheet's constructor, which other code calls. Changing it to carry a number would reach beyond this job. A dynamic property on the sheet carries the value without altering any signature. The dialog kit already lets a dialog's content set properties such as `kMaxWidthProperty`, so the technique is familiar in this program. The property name is a single constant used by both the writer and the reader, so the two cannot drift apart through a typing slip.

There is an ordering problem on the page's side. The sheet needs the callback in its constructor, yet the callback needs the sheet to leave the amount on it. I solve this with a shared `QPointer` that starts empty and is filled by the builder as soon as the sheet exists. The callback only holds this weak pointer, so the sheet's stored callback creates no ownership cycle, and a sheet that has gone in the meantime reads as null.

The step that follows the load is a free coroutine with parameters by value, not a coroutine lambda. Its parameters then live in its own frame, while a lambda's captures would depend on the lambda object surviving the wait. After the load it checks the page, the page's payment and the sheet before using them. It takes the remaining amount from `paymentRemaining`, so the sheet gets the result of the same function that defines the rest elsewhere in the program.

In `_reloadAfterUnknown` the sheet reads the property only after the callback has finished. A missing property means that the opener merely reloaded its own display, and the sheet then keeps the amount it has. This matters because the callback is an arbitrary function and may know nothing of the property. If the payment cannot be read again, the page probably keeps its former record, and the amount handed over is then the same as before.

That method now writes to members after the first wait, so I put `guarded(this, ...)` around the callback's task, as the following call already does for the invoices. The amount is set before `_loadInvoices` starts, which means that the redraws made during that search already see the new value. The invoices are still read again when nothing is left, so the sequence of payment first and invoices second is unchanged.

The title needs separate care. The page passes `sheet->title()` to `FocusDialog` as a plain text when the dialog is built, so a later change of the amount does not reach it. I look upwards from the sheet for the enclosing `FocusDialog` and write the new text on its title label. A sheet that stands outside a dialog finds none, and its amount is still updated.

In `_redraw` the used-up payment takes priority over a failure and over an empty result, since no search can make an allocation possible at that point. The waiting bar still comes first. I test for less than 1 and not for exactly 0, because `paymentRemaining` can be negative: 1000 received with 1500 allocated gives -500. A sheet opened with nothing left would show the same message, which is a visible difference but a sensible one. The search field stays usable, and the message simply remains.

A test should drive the detail page through an allocation without an answer, then serve the payment with 7500 of 10000 allocated. It should check that the dialog title names the new rest and that pressing an invoice owing 9000 sends 2500. A second case should serve a fully allocated payment and expect the message in `allocation-message` with no `allocation-invoice` row. A third should build the sheet with a callback that sets no property and confirm that the amount stays as given.

@@ -1,7 +1,8 @@
 /*
  * Lists payments, records new ones and allocates what is left of a payment to open invoices.
  * PaymentsPage opens the form or a payment's detail and reloads its list when they return; the
- * detail page opens the allocation sheet and reloads itself once an allocation succeeds. Amounts
+ * detail page opens the allocation sheet and reloads itself once an allocation succeeds. If the
+ * outcome stays unknown, it reloads too and leaves the sheet what then remains to allocate. Amounts
  * travel as whole minor units, and an answer whose remaining amount cannot be computed is refused
  * before it is drawn. Both dialogs run their write through the shared save helpers, which receive
  * callbacks for redrawing and for reloading when the outcome stays unknown.
@@ -41,8 +42,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -640,15 +643,40 @@
     _pane->showContent(scroll);
 }
 
+namespace {
+
+// Dynamic property of an open allocation sheet: what is left of its payment, in minor units, as
+// the detail page last read it again. Absent until such a reading has taken place.
+constexpr const char* kPaymentRemainingProperty = "paymentRemainingMinor";
+
+// Waits for the page's own reading of the payment, then leaves the remaining amount on the sheet,
+// so that one request serves both. A free function with parameters by value, for the same reason
+// as paymentsCreate; the page and the sheet may each be gone once the wait ends.
+QCoro::Task<void> paymentsReloadForSheet(QPointer<PaymentDetailPage> page, QCoro::Task<void> loading,
+                                         std::shared_ptr<QPointer<PaymentAllocationSheet>> sheet)
+{
+    co_await std::move(loading);
+    if (!page || !page->payment() || !*sheet)
+        co_return;
+    (*sheet)->setProperty(kPaymentRemainingProperty, paymentRemaining(*page->payment()).value_or(0));
+}
+
+} // namespace
+
 // Opens the sheet and waits for its result. The sheet also receives a way to reload this page,
 // needed when the outcome of a write is unknown and the dialog therefore has no success to report.
+// That reload tells the sheet what is left of the payment now.
 QCoro::Task<void> PaymentDetailPage::_allocate(qint64 remainingMinor, QString currency)
 {
     const GestionService service = _service;
     const QString paymentId = _paymentId;
-    std::function<QCoro::Task<void>()> reload = [this] { return _load(); };
-    FocusRoute::Builder builder = [service, paymentId, remainingMinor, currency, reload](FocusRoute*) -> QWidget* {
+    // The sheet takes the callback in its constructor, so the callback cannot capture the sheet:
+    // it finds it here once the builder has made it.
+    const auto opened = std::make_shared<QPointer<PaymentAllocationSheet>>();
+    std::function<QCoro::Task<void>()> reload = [this, opened] { return paymentsReloadForSheet(this, _load(), opened); };
+    FocusRoute::Builder builder = [service, paymentId, remainingMinor, currency, reload, opened](FocusRoute*) -> QWidget* {
         auto* sheet = new PaymentAllocationSheet(service, paymentId, remainingMinor, currency, reload);
+        *opened = sheet;
         auto* dialog = new FocusDialog(sheet->title(), sheet);
         dialog->setObjectName(QStringLiteral("payment-allocation-dialog"));
         return dialog;
@@ -750,7 +778,8 @@
 {
     const qint64 balance = paymentMinor(invoice, "balance_minor");
     // Allocates as much as both sides allow. With 7500 left on the payment, an invoice owing 5000
-    // receives 5000, and one owing 9000 receives 7500 and stays partly unpaid.
+    // receives 5000, and one owing 9000 receives 7500 and stays partly unpaid. What is left is the
+    // amount the sheet was opened with, or the one read again after an unknown outcome.
     const qint64 amount = std::min(balance, _remainingMinor);
     const GestionService service = _service;
     const QString paymentId = _paymentId;
@@ -766,21 +795,45 @@
     co_await dialogSaveThenClose(this, true, std::move(write), std::move(steps));
 }
 
+namespace {
+
+// The title label of the dialog that holds the content, or null outside a dialog. The dialog
+// copies its title when it is made, so a later title has to be written on this label.
+QLabel* paymentsDialogTitle(const QWidget* content)
+{
+    for (QWidget* above = content->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* dialog = qobject_cast<FocusDialog*>(above))
+            return dialog->titleRow()->titleLabel();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs when it is not known whether the allocation was recorded. The payment behind the dialog is
-// refreshed first, then the invoices for the current search, whose balances show whether the
-// amount was taken.
+// refreshed first, and the sheet takes over what is left of it. Then come the invoices for the
+// current search, whose balances show whether the amount was taken.
 QCoro::Task<void> PaymentAllocationSheet::_reloadAfterUnknown()
 {
     // A local copy keeps the callback alive through the wait, independently of the member.
     const std::function<QCoro::Task<void>()> reloadPayment = _reloadPayment;
     if (reloadPayment)
-        co_await reloadPayment();
+        co_await guarded(this, reloadPayment());
+    // A callback that only reloads its owner's display leaves no amount here; the sheet then keeps
+    // the one it has.
+    const QVariant left = property(kPaymentRemainingProperty);
+    if (left.isValid() && left.toLongLong() != _remainingMinor) {
+        _remainingMinor = left.toLongLong();
+        // The title names the amount left.
+        if (QLabel* heading = paymentsDialogTitle(this))
+            heading->setText(title());
+    }
     co_await guarded(this, _loadInvoices(_field->text()));
 }
 
-// Replaces the area under the search field according to the state: waiting first, then failure or
-// empty result, then the invoices. The search field itself is not rebuilt, so it keeps its text
-// and focus.
+// Replaces the area under the search field according to the state: waiting first, then a payment
+// with nothing left, a failure or an empty result, then the invoices. The search field itself is
+// not rebuilt, so it keeps its text and focus.
 void PaymentAllocationSheet::_redraw()
 {
     if (_listArea) {
@@ -791,13 +844,21 @@
         // deletion waits for the event loop.
         _listArea->deleteLater();
     }
+    // A negative rest, more allocated than received, counts as nothing left.
+    const bool spent = _remainingMinor < 1;
     if (_loading) {
         _listArea = paymentsProgress("allocation-loading");
-    } else if (_failure || _invoices.isEmpty()) {
+    } else if (spent || _failure || _invoices.isEmpty()) {
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
-        // A failure and an empty result share the same label, the failure having priority.
-        QLabel* message = paymentsText(_failure ? *_failure : QStringLiteral("Aucune facture avec un solde dû."), holder);
+        // The three cases share the same label. A payment with nothing left comes first, since no
+        // search could make an allocation possible; then a failure, then an empty result.
+        QString text = QStringLiteral("Aucune facture avec un solde dû.");
+        if (spent)
+            text = QStringLiteral("Ce paiement est entièrement affecté.");
+        else if (_failure)
+            text = *_failure;
+        QLabel* message = paymentsText(text, holder);
         message->setObjectName(QStringLiteral("allocation-message"));
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignCenter);
